When a status packet carries side data and its file name fills the text field without a terminating zero, ParseStatus returns a name with the side-data flag byte, and possibly side data, attached. The name should hold only its own characters, so that it matches the recording.

ParseStatus copies the name from kTextOffset with a source size of size - kTextOffset, which is everything up to the end of the packet. CopyBoundedText stops at the first zero byte or at the capacity of the buffer. That works while a zero stands before byte 40. If bytes 18 to 39 are all non-zero and the packet has side data, the copy goes on into data[kSideFlagOffset], which is 1, and then into whatever follows. The side-data test comes only after the copy, so the name is read without regard to it.

I want to decide whether there is side data first and let that decision set the end of the text field. With side data, the field ends at kSideFlagOffset; otherwise it still ends at size. Always cutting at byte 40 would be simpler, but it would shorten long names in packets without side data, and kStatusNameCapacity is 100 precisely to leave room for those. Both uses share one condition, so the name and sideData cannot disagree about what byte 40 means.

Take a 48-byte packet with the 22-character name 20240105_101500_02.asf, flag 1, zeros at 41 to 43 and four bytes of side data. Today fileName has 23 characters, the last being 0x01. If bytes 41 to 43 are non-zero, it also runs into the side data. With the new bound it has exactly 22 characters, and sideDataSize is 4 either way. A 60-character name in an 80-byte packet has a printable character at byte 40, so the source size stays 62 and the whole name survives.

A packet of exactly 44 bytes has no side data even when byte 40 is 1, so its name is read as before. Tests should pin down the 22-character name with side data, a long name without side data, and a short terminated name with side data. The session code that calls ParseStatus probably reports the name to the application, where a stray 0x01 would spoil a comparison; no signature changes for it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Offsets count from the first header byte. The side-data flag at 40 lies inside the 44-byte
-// minimum packet.
+// minimum packet. When side data follows, the flag also ends the text field that starts at 18.
 constexpr size_t kValueOffset = 12;
 constexpr size_t kAlarmWordOffset = 16;
 constexpr size_t kTextOffset = 18;
@@ -46,15 +46,20 @@
         out.alarmWord = GetU16BE(data + kAlarmWordOffset);
     if (size >= kTextOffset + 2)
         out.decoderPort = GetU16BE(data + kTextOffset);
+    // Side data needs more than 44 bytes and a flag byte of exactly 1. This is settled before the
+    // name is read, because it decides where the name's field ends.
+    const bool hasSideData = size > kStatusMinSize && data[kSideFlagOffset] == 1;
     // The decoder port and the name both start at byte 18, so both are filled whatever the letter.
     if (size > kTextOffset) {
+        // With side data the name has the 22 bytes before the flag and may fill them without a
+        // terminator; otherwise a long name may run to the end of the packet.
+        const size_t textEnd = hasSideData ? kSideFlagOffset : size;
         char name[kStatusNameCapacity];
-        CopyBoundedText(name, sizeof name, data + kTextOffset, size - kTextOffset);
+        CopyBoundedText(name, sizeof name, data + kTextOffset, textEnd - kTextOffset);
         out.fileName = name;
     }
-    // Side data needs more than 44 bytes and a flag byte of exactly 1. The pointer aims into data,
-    // so it lives only as long as that buffer.
-    if (size > kStatusMinSize && data[kSideFlagOffset] == 1) {
+    // The pointer aims into data, so it lives only as long as that buffer.
+    if (hasSideData) {
         out.sideData = data + kStatusMinSize;
         out.sideDataSize = size - kStatusMinSize;
     }
